The mail-across-a-restart client can restart against a server that never answers or one that takes every mail. It cannot restart against one that answers and turns the receivers away. Add two modes. `--later <folder> <port>` covers a temporary refusal and reports what Email Center says, how many mails were offered and each mail's state. `--refuse <folder> <port> <mails>` covers a lasting refusal and also gives each reason. A following `--deliver` with 0 mails must not report before the kept mails are read, so a mail wrongly kept shows up. Existing output stays as it is.

The client restarts the program on a folder with kept mails in two ways today. `Silent` pairs it with a server that takes the connection and never answers, and `Deliver` pairs it with one that accepts everything. Between these lies the ordinary case of a server that talks, accepts the login and then turns the receiver away. The queue treats the two forms of that answer in opposite ways, and neither can be driven across a restart at present.

The mail queue documents the difference. A mail answered with "try later" goes back to waiting, stays first, and holds the queue until a delay has passed. A mail the server refuses for good becomes Failed with a reason and is forgotten in the queue file. Across a restart, the first kind must still be there and the second must be gone. If the two were confused, either an alarm mail would be lost or a hopeless one would be sent again at every start.

The test server already has what is needed: `Mode::TryLater` answers each receiver with a 451 reply, and `Mode::RefuseReceivers` answers with a 550. Only this client needs to change. It gets one mode per reply, in the same shape as the existing modes: start the server on the port the stored settings name, wait for a condition, print lines and quit.

I considered a single mode with the kind of refusal as an argument, but the two cases wait for different things. After a temporary refusal the sign is that Email Center has something to say, because the queue is held. After a lasting one nothing is held, and the sign is that every expected mail has a row and none is still to send. One function would branch on its condition, its output and its argument count, so `Later` and `Refuse` are clearer apart.

`Later` resembles `Silent` closely. Both are ready once `QueueStateText()` is not empty, and both print the `HELD` line and one `ROW` per mail. I therefore move that condition and that printing into `IsHeld` and `PrintHeld` and let both modes use them. `Silent` keeps its wording, its line order and its two-second send time-out. `Later` leaves the send time-out alone, because its server answers, and a short limit could turn a slow machine's 451 into a time-out.

The state alone does not show how often the server was bothered, so both new modes print an `OFFERED` line. It counts the commands that start with `MAIL `, one for each mail put to the server. With two kept mails and a temporary refusal, the expected count is 1, because the queue holds after the first mail and its first retry delay is 30 seconds. With two kept mails and a lasting refusal, the expected count is 2, because a failed mail does not hold up the next.

Take two kept mails with the subjects A and B. Today `--later` and `--refuse` match nothing in `main`, so the client prints its usage. With the new modes, `--later` on the right port should print `OFFERED 1`, the `HELD` text, `ROW A | Waiting` and `ROW B | Waiting`. `--refuse` with 2 should print `OFFERED 2` and then both rows with their final state and, after another separator, the text of the reason column. I print that column as it stands and assume nothing about its wording.

The follow-up run exposes a weakness in `Deliver`. Its `delivered` condition loops over the rows, returns false for a waiting or sending one, and otherwise compares the number of mails received with `count`. With `count` at 0 and no rows yet, the loop body does not run and the comparison is 0 >= 0, which is true. The kept mails are read by a thread of the queue, off the GUI thread, so the first poll can probably come before they have rows.

So after a lasting refusal, `--deliver` with 0 could print `DELIVERED 0` although a mail was still in the file, which is exactly the mistake that run should catch. The new condition asks `ReadingKept()` first, through `IsSettled`. If two mails were wrongly kept, the client waits until they are queued, sees them as Waiting, lets them go and prints `DELIVERED 2`. For a count of 1 or more little changes, since a kept mail has to be read before it can arrive.

`Refuse` needs the same guard, and it also needs the expected number of rows. `IsSettled` alone would hold for an empty queue file, and the run would end at once with no rows. Requiring at least `count` rows means that too few kept mails run into the bound of `ReportWhen`, and the report then shows what is really there. I do not test for the Failed state inside the condition: a mail that ends in some other final state should be printed as such and fail the driving test visibly, instead of only using up the bound.

With four modes on a fixed port, the block that prints `PORT TAKEN` and quits would stand four times, so it becomes `HasPort`. `Silent` and `Deliver` use it with the same text and the same early return. Three modes also need a server that asks for the stored login, so `MakeLoginServer` holds those arguments and takes only the server pointer, the mode and the port. The login matters for the refusing servers too: the account saved for these runs has the login switched on, so a server that offers none could probably fail the mail before any receiver is named.

The loop in `Exit` that looks for a sending row is a third place that scans the state column, so it uses `CountRows` as well. Its condition stays the same: no row is Sending, or the server has no connection yet, so keep waiting. The lambda then no longer needs `mails`, and I drop that capture so that no warning about an unused one appears.

One point still has to be checked when a driving test uses `--later`. The queue reports the hold and the mail's return to Waiting to the GUI in separate calls, so a poll could in principle fall between them. `Silent` already reads the rows at that same moment, and `Later` deliberately behaves alike, so whatever holds for one holds for the other.

A driving test should pin the two sequences. After `--exit` with two mails and then `--later`, a `--deliver` with 2 has to bring both. After `--exit` with two mails and then `--refuse` with 2, a `--deliver` with 0 has to print a count of 0. The port must be the same throughout, because the restarted client sends with the stored settings, and none of the later modes changes them.

@@ -13,10 +13,20 @@
 //     answers, waiting 2 s for it: once a try has failed (or after the
 //     bound), "HELD <what Email Center says>" and "ROW <subject> | <state>"
 //     for each mail, then quits
+//   MailAcrossRestartClient --later <program folder> <port>
+//     with a server on that port that answers each receiver "try again
+//     later": once a try has failed (or after the bound), "OFFERED <mails
+//     put to the server>", then "HELD" and "ROW" as --silent, then quits
+//   MailAcrossRestartClient --refuse <program folder> <port> <mails>
+//     with a server on that port that refuses each receiver for good: once
+//     <mails> mails are queued and none is still to send (or after the
+//     bound), "OFFERED <mails put to the server>" and
+//     "ROW <subject> | <state> | <reason>" for each mail, then quits
 //   MailAcrossRestartClient --deliver <program folder> <port> <mails>
 //     with a server that answers on that port: "DELIVERED <n> <subjects>"
-//     once <mails> mails have arrived and none waits, or what arrived within
-//     the bound, then quits
+//     once the mails kept are read, <mails> mails have arrived and none
+//     waits, or what arrived within the bound, then quits (0 mails: shows
+//     that none was kept)
 // Every message box is printed as "BOX <title> | <text> | on screen <0|1>"
 // and closed with its confirm button, as a person would.
 
@@ -81,6 +91,14 @@
     };
 }
 
+// The same for a server that asks for the login UseServer stores.
+std::function<void(Orka6300::COrkaApplication&)> MakeLoginServer(std::unique_ptr<smtptest::CSmtpTestServer>& server,
+                                                                 smtptest::Mode mode, int port)
+{
+    return MakeServer(server, mode, nullptr, std::string(kUser), std::string(kPassword), std::string("PLAIN LOGIN"),
+                      port);
+}
+
 // Takes every free byte of the folder's volume, as a full disk would.
 void Fill(const char* dir)
 {
@@ -119,6 +137,73 @@
 QString Cell(int row, int column)
 {
     return UiDataController::CEmailManager::Instance()->GetModel()->index(row, column).data().toString();
+}
+
+int RowCount()
+{
+    return UiDataController::CEmailManager::Instance()->GetModel()->rowCount();
+}
+
+// The mails shown in this state.
+int CountRows(const char* state)
+{
+    int count = 0;
+    for (int row = 0; row < RowCount(); ++row)
+        if (Cell(row, UiDataController::CEmailManager::StateColumn) == QLatin1String(state))
+            ++count;
+    return count;
+}
+
+// The mails kept before are queued, and no mail is still to send.
+bool IsSettled()
+{
+    return !UiDataController::CEmailManager::Instance()->ReadingKept() && CountRows("Waiting") == 0 &&
+           CountRows("Sending") == 0;
+}
+
+// Email Center says why the mails wait.
+bool IsHeld()
+{
+    return !UiDataController::CEmailManager::Instance()->QueueStateText().isEmpty();
+}
+
+void PrintRows(bool withReason)
+{
+    for (int row = 0; row < RowCount(); ++row) {
+        QString line = QStringLiteral("ROW %1 | %2")
+                           .arg(Cell(row, UiDataController::CEmailManager::SubjectColumn),
+                                Cell(row, UiDataController::CEmailManager::StateColumn));
+        if (withReason)
+            line += QStringLiteral(" | ") + Cell(row, UiDataController::CEmailManager::ReasonColumn);
+        Print(line);
+    }
+}
+
+void PrintHeld()
+{
+    Print(QStringLiteral("HELD ") + UiDataController::CEmailManager::Instance()->QueueStateText());
+    PrintRows(false);
+}
+
+// How many mails were put to the server, taken or not: each starts with one
+// MAIL command.
+void PrintOffered(const smtptest::CSmtpTestServer& server)
+{
+    int offered = 0;
+    for (const std::string& command : server.Commands())
+        if (command.compare(0, 5, "MAIL ") == 0)
+            ++offered;
+    Print(QStringLiteral("OFFERED %1").arg(offered));
+}
+
+// False, telling it and quitting, when the server did not get the port.
+bool HasPort(Orka6300::COrkaApplication& app, const smtptest::CSmtpTestServer& server, int port)
+{
+    if (server.Port() == port)
+        return true;
+    Print(QStringLiteral("PORT TAKEN"));
+    app.quit();
+    return false;
 }
 
 int Exit(int argc, char** argv, const char* dir, int count, int port, bool fill)
@@ -148,11 +233,8 @@
         for (int i = 1; i <= count; ++i)
             mails->CreateEmail(QStringLiteral("Motion Detection Alarm Start %1").arg(first + i), body, {}, 0, 1);
         auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, [&app, &silent, mails, poll] {
-            bool sending = false;
-            for (int row = 0; row < mails->GetModel()->rowCount(); ++row)
-                sending = sending || Cell(row, UiDataController::CEmailManager::StateColumn) == "Sending";
-            if (!sending || silent->Connections() < 1)
+        QObject::connect(poll, &QTimer::timeout, [&app, &silent, poll] {
+            if (CountRows("Sending") == 0 || silent->Connections() < 1)
                 return;
             poll->stop();
             Print(QStringLiteral("SENDING"));
@@ -173,37 +255,56 @@
     std::unique_ptr<smtptest::CSmtpTestServer> silent;
     const auto made = [&](Orka6300::COrkaApplication& app, Orka6300::CMainWindow&) {
         testsupport::AnswerBoxes(&app);
-        if (silent->Port() != port) {
-            Print(QStringLiteral("PORT TAKEN"));
-            app.quit();
-            return;
-        }
-        UiDataController::CEmailManager* mails = UiDataController::CEmailManager::Instance();
-        ReportWhen(
-            app, [mails] { return !mails->QueueStateText().isEmpty(); },
-            [mails] {
-                Print(QStringLiteral("HELD ") + mails->QueueStateText());
-                for (int row = 0; row < mails->GetModel()->rowCount(); ++row)
-                    Print(QStringLiteral("ROW %1 | %2")
-                              .arg(Cell(row, UiDataController::CEmailManager::SubjectColumn),
-                                   Cell(row, UiDataController::CEmailManager::StateColumn)));
-            });
+        if (!HasPort(app, *silent, port))
+            return;
+        ReportWhen(app, IsHeld, PrintHeld);
     };
     return testsupport::RunClient(argc, argv, dir, made,
                                   MakeServer(silent, smtptest::Mode::Silent, nullptr, std::string(), std::string(),
                                              std::string("PLAIN LOGIN"), port));
 }
 
+int Later(int argc, char** argv, const char* dir, int port)
+{
+    std::unique_ptr<smtptest::CSmtpTestServer> server;
+    const auto made = [&](Orka6300::COrkaApplication& app, Orka6300::CMainWindow&) {
+        testsupport::AnswerBoxes(&app);
+        if (!HasPort(app, *server, port))
+            return;
+        ReportWhen(app, IsHeld, [&server] {
+            PrintOffered(*server);
+            PrintHeld();
+        });
+    };
+    return testsupport::RunClient(argc, argv, dir, made, MakeLoginServer(server, smtptest::Mode::TryLater, port));
+}
+
+int Refuse(int argc, char** argv, const char* dir, int port, int count)
+{
+    std::unique_ptr<smtptest::CSmtpTestServer> server;
+    const auto made = [&](Orka6300::COrkaApplication& app, Orka6300::CMainWindow&) {
+        testsupport::AnswerBoxes(&app);
+        if (!HasPort(app, *server, port))
+            return;
+        // Whatever state the mails end in is told, not waited for.
+        ReportWhen(
+            app, [count] { return IsSettled() && RowCount() >= count; },
+            [&server] {
+                PrintOffered(*server);
+                PrintRows(true);
+            });
+    };
+    return testsupport::RunClient(argc, argv, dir, made,
+                                  MakeLoginServer(server, smtptest::Mode::RefuseReceivers, port));
+}
+
 int Deliver(int argc, char** argv, const char* dir, int port, int count)
 {
     std::unique_ptr<smtptest::CSmtpTestServer> server;
     const auto made = [&](Orka6300::COrkaApplication& app, Orka6300::CMainWindow&) {
         testsupport::AnswerBoxes(&app);
-        if (server->Port() != port) {
-            Print(QStringLiteral("PORT TAKEN"));
-            app.quit();
-            return;
-        }
+        if (!HasPort(app, *server, port))
+            return;
         const auto report = [&server] {
             QStringList subjects;
             for (const smtptest::Received& mail : server->Mails()) {
@@ -216,20 +317,14 @@
                       .arg(server->AuthSuccesses()));
         };
         // The mails kept go first, the moment the client starts; each once.
+        // Not before they are read: with none expected, an empty queue would
+        // else pass for one that kept nothing.
         const auto delivered = [&server, count] {
-            UiDataController::CEmailManager* mails = UiDataController::CEmailManager::Instance();
-            for (int row = 0; row < mails->GetModel()->rowCount(); ++row) {
-                const QString state = Cell(row, UiDataController::CEmailManager::StateColumn);
-                if (state == QLatin1String("Waiting") || state == QLatin1String("Sending"))
-                    return false;
-            }
-            return static_cast<int>(server->Mails().size()) >= count;
+            return IsSettled() && static_cast<int>(server->Mails().size()) >= count;
         };
         ReportWhen(app, delivered, report);
     };
-    return testsupport::RunClient(argc, argv, dir, made,
-                                  MakeServer(server, smtptest::Mode::Plain, nullptr, std::string(kUser),
-                                             std::string(kPassword), std::string("PLAIN LOGIN"), port));
+    return testsupport::RunClient(argc, argv, dir, made, MakeLoginServer(server, smtptest::Mode::Plain, port));
 }
 
 } // namespace
@@ -245,10 +340,15 @@
     }
     if (argc > 3 && std::strcmp(argv[1], "--silent") == 0)
         return Silent(argc, argv, argv[2], std::atoi(argv[3]));
+    if (argc > 3 && std::strcmp(argv[1], "--later") == 0)
+        return Later(argc, argv, argv[2], std::atoi(argv[3]));
+    if (argc > 4 && std::strcmp(argv[1], "--refuse") == 0)
+        return Refuse(argc, argv, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc > 4 && std::strcmp(argv[1], "--deliver") == 0)
         return Deliver(argc, argv, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr,
                  "usage: MailAcrossRestartClient --prepare <folder> | --exit <folder> <mails> [<port>] [--fill] | "
-                 "--silent <folder> <port> | --deliver <folder> <port> <mails>\n");
+                 "--silent <folder> <port> | --later <folder> <port> | --refuse <folder> <port> <mails> | "
+                 "--deliver <folder> <port> <mails>\n");
     return 2;
 }
